Turning a value into text builds temporary strings that are then copied a second time into the runtime's own text. A date joins one temporary per field, and a byte set or numeric one-dimensional array is duplicated in full up to its first zero byte before the real copy is made. Reading a double from a text likewise copies the number once more out of the half-width form. Please have these conversions work without those intermediate strings, so large values are copied once. Every converted text and number must stay exactly as it is today.

ValueToText hands any kind other than text to TextForm and copies the result with Text::Copy. TextForm returns a std::string, so every result exists twice: once as that string and once as the text the caller receives. The first copy has no use of its own, because it is destroyed as soon as Text::Copy has read it.

How much this costs depends on the kind. A short number usually fits in the small internal buffer of std::string, so there the waste is mostly extra moves. A byte set is different. TextForm builds a std::string from all the bytes up to the first zero, and Text::Copy then copies them again. For a byte set of one million non-zero bytes, that is a second block of a million bytes held for a moment. The numeric array branch does the same.

Dates are the other poor case. DateText starts with a chain of operator+ over three Decimal results and three unit literals, and then appends one more temporary for each time part. Each Decimal call fills a char array of 24 bytes and wraps it in a std::string only so that it can be joined. A date with a time easily outgrows the small internal buffer, so the heap is involved as well.

ReadDouble has a smaller version of the same habit. It finds where the number ends, copies that part into a std::string called number, and passes number to strtod. The copy exists because strtod needs a terminating zero at the right place. The half-width form it reads is already a std::string made for this one call, so it can be cut at that place instead.

For writing, I want one small buffer on the stack that numbers and dates append to, and a TextForm that returns a std::string_view. The view refers to that buffer for numbers and dates, to a literal for logicals, and to the value's own bytes for byte sets and arrays. ValueToText owns the buffer and makes the only copy, which is the one the caller keeps.

The code itself suggests a cheaper alternative: keep std::string, call reserve in DateText and append there. That would help dates, but byte sets and arrays would still be copied twice, and they are the values that can be large. Another option is to let every case of TextForm build a Text directly. That would repeat Text::Copy in each branch and would still leave the date needing somewhere to assemble its fields.

The buffer needs a size that I can justify from the types. The longest content is a date. Its year is an int64_t, which takes at most 20 characters with a sign. The month, day, hour, minute and second are five int fields of at most 11 characters each, which makes 55. Six unit characters take at most 3 bytes each in the usual encodings, which makes 18. The total is 93, so 96 bytes are enough even without relying on the date range being clamped. A double with 13 significant digits is far shorter.

Lifetime is what needs care once views are returned. The view from TextForm is valid only while both the buffer and the ArgRecord's data live. In ValueToText the buffer is a local declared before the call, and v is the caller's reference, so both outlive the Text::Copy expression. I keep a length in the buffer class instead of an end pointer, so that copying such an object could not leave it pointing into another one. The comment on TextForm should state the lifetime rule.

An empty result also deserves a check. Today a null byte set gives an empty std::string, whose data pointer is not null. With views it becomes a default std::string_view, whose data pointer is null. Text::Copy passes the pointer and size to MakeText, and MakeText is documented to return null for a size of 0. The caller therefore gets the same empty text in both cases.

In DateText I can also drop the parts and units arrays. The present rule sets shown to 3 if the second is not zero, otherwise to 2 if the minute is not zero, otherwise to 1 if the hour is not zero. That is the same as writing the hour if any of the three is set, the minute if the minute or the second is set, and the second if it is set. Three plain conditions say this directly and suit a buffer that is appended to.

Take a date whose fields are 2023, 3, 15 and the time 9, 0, 5. At present shown is 3 and the result is "2023年3月15日9时0分5秒", joined from six Decimal strings. With the conditions, the hour is written because the second is set, the minute is written as 0 for the same reason, and the second follows, so the text is identical. With the time 0, 30, 0, both forms end in "0时30分", and at midnight both stop after the day.

For ReadDouble, take the text "  12.5e3kg". Now begin is 2 and the scan stops at index 8, so number is "12.5e3" and the result is 12500. Afterwards the string is resized to 8 characters, giving "  12.5e3", and strtod skips the two blanks itself, so the result is again 12500. The cut has to stay. Without it, "0x1F" would be read by strtod as 31, whereas cutting after the first digit gives 0. Since strtod skips white space on its own, begin is no longer needed. The parameter becomes a std::string by value, and the argument is probably always the temporary half-width string, so passing it should add no copy.

The signatures of ValueToText and the other public conversions do not move. The ToText command and the message box code both call ValueToText and receive an owned Text as before. The number formatting keeps the same std::to_chars calls with the same precisions, 6 for floats and 13 for doubles, and only the destination of the characters differs. RoundedFloat keeps its own small array, because it reads its digits back and produces no text.

A test should pin the results, since they are what must not move. For text I would cover the lowest 64-bit integer, a negative double with a three-digit exponent, both logicals, and dates with each combination of zero and non-zero time parts. I would add a byte set with a zero in the middle, one without any zero, and a null one. For reading, I would cover leading blanks, a sign, "1e+", which should give 1, "0x1F", which should give 0, and a text without digits.

@@ -28,19 +28,40 @@
 
 // ---- numbers as text ----
 
-template <typename T>
-std::string Decimal(T v) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-}
-
-// printf's "%.<precision>g".
-std::string General(double v, int precision) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
-    return std::string(buf, r.ptr);
-}
+// A number or date being written, piece after piece, into a fixed buffer. The longest content
+// is a date: a 64-bit year (at most 20 characters), five int fields (at most 11 each) and six
+// units (at most 3 bytes each), 93 bytes in all.
+class ShortText {
+public:
+    template <typename T>
+    ShortText& Decimal(T v) {
+        return EndAt(std::to_chars(buf_ + length_, buf_ + sizeof buf_, v).ptr);
+    }
+
+    // printf's "%.<precision>g".
+    ShortText& General(double v, int precision) {
+        return EndAt(std::to_chars(buf_ + length_, buf_ + sizeof buf_, v, std::chars_format::general, precision).ptr);
+    }
+
+    // A date's unit, as it stands.
+    ShortText& Unit(std::string_view unit) {
+        std::memcpy(buf_ + length_, unit.data(), unit.size());
+        length_ += unit.size();
+        return *this;
+    }
+
+    // What is written so far; valid as long as this object.
+    std::string_view View() const { return {buf_, length_}; }
+
+private:
+    ShortText& EndAt(const char* end) {
+        length_ = static_cast<size_t>(end - buf_);
+        return *this;
+    }
+
+    char buf_[96];
+    size_t length_ = 0;
+};
 
 // A float's own rounding step before "%.6g": its shortest decimal form that reads back as the
 // same float, so the widening to double adds no binary noise (0.1f is 0.1, not 0.100000001).
@@ -88,15 +109,14 @@
     return t;
 }
 
-std::string DateText(double v) {
+std::string_view DateText(double v, ShortText& out) {
     CivilTime t = FromOleDate(v);
-    std::string s = Decimal(t.year) + "年" + Decimal(t.month) + "月" + Decimal(t.day) + "日";
+    out.Decimal(t.year).Unit("年").Decimal(t.month).Unit("月").Decimal(t.day).Unit("日");
     // The time parts down to the last one that is not zero.
-    const int parts[] = {t.hour, t.minute, t.second};
-    const char* units[] = {"时", "分", "秒"};
-    int shown = t.second ? 3 : t.minute ? 2 : t.hour ? 1 : 0;
-    for (int i = 0; i < shown; ++i) s += Decimal(parts[i]) + units[i];
-    return s;
+    if (t.hour || t.minute || t.second) out.Decimal(t.hour).Unit("时");
+    if (t.minute || t.second) out.Decimal(t.minute).Unit("分");
+    if (t.second) out.Decimal(t.second).Unit("秒");
+    return out.View();
 }
 
 // ---- reading numbers from texts, as atof and atoi ----
@@ -116,12 +136,10 @@
 }
 
 // atof: [white space][sign]digits[.digits][(e|E)[sign]digits], reading up to the first byte
-// that does not fit; no digits give 0. Only that prefix goes to strtod, so none of strtod's
-// further forms (hexadecimal, inf, nan) can be read.
-double ReadDouble(std::string_view s) {
-    size_t begin = 0;
-    while (begin < s.size() && IsCSpace(s[begin])) ++begin;
-    size_t i = SkipSpaceAndSign(s, begin);
+// that does not fit; no digits give 0. The text is cut there before strtod reads it, so none
+// of strtod's further forms (hexadecimal, inf, nan) can be read.
+double ReadDouble(std::string s) {
+    size_t i = SkipSpaceAndSign(s, 0);
     size_t intEnd = SkipDigits(s, i);
     bool digits = intEnd > i;
     i = intEnd;
@@ -137,8 +155,8 @@
         size_t expEnd = SkipDigits(s, j);
         if (expEnd > j) i = expEnd;
     }
-    std::string number(s.substr(begin, i - begin));
-    return std::strtod(number.c_str(), nullptr);
+    s.resize(i);
+    return std::strtod(s.c_str(), nullptr);  // skips the white space itself
 }
 
 // atoi: [white space][sign]digits; no digits give 0. A value beyond the integer range gives
@@ -162,24 +180,26 @@
     return gbk::HalfWidth(t ? t : "", TextLength(t));
 }
 
-// Every kind but text, as ToText writes it.
-std::string TextForm(const ArgRecord& v) {
-    switch (v.type) {
-    case kTypeByte: return Decimal(static_cast<uint8_t>(v.data.words.low));
-    case kTypeShort: return Decimal(static_cast<int16_t>(v.data.words.low));
-    case kTypeInt: return Decimal(static_cast<int32_t>(v.data.words.low));
-    case kTypeLong: return Decimal(v.data.i64);
-    case kTypeFloat: return General(RoundedFloat(v.AsFloat()), 6);
-    case kTypeDouble: return General(v.data.f64, 13);
+// Every kind but text, as ToText writes it. Numbers and dates are written to `out`, which must
+// be empty; byte sets and arrays are viewed where they lie. So the result is valid only as long
+// as both `out` and the value's data.
+std::string_view TextForm(const ArgRecord& v, ShortText& out) {
+    switch (v.type) {
+    case kTypeByte: return out.Decimal(static_cast<uint8_t>(v.data.words.low)).View();
+    case kTypeShort: return out.Decimal(static_cast<int16_t>(v.data.words.low)).View();
+    case kTypeInt: return out.Decimal(static_cast<int32_t>(v.data.words.low)).View();
+    case kTypeLong: return out.Decimal(v.data.i64).View();
+    case kTypeFloat: return out.General(RoundedFloat(v.AsFloat()), 6).View();
+    case kTypeDouble: return out.General(v.data.f64, 13).View();
     case kTypeLogical: return v.data.words.low ? "真" : "假";
-    case kTypeDateTime: return DateText(v.data.f64);
+    case kTypeDateTime: return DateText(v.data.f64, out);
     case kTypeByteSet: {
         const ByteSet* b = v.AsByteSet();
-        return b ? std::string(UpToZero({reinterpret_cast<const char*>(b->Bytes()), b->length})) : std::string();
+        return b ? UpToZero({reinterpret_cast<const char*>(b->Bytes()), b->length}) : std::string_view();
     }
     default: {
         const ArrayValue* a = NumericVector(v);
-        return a ? std::string(UpToZero(VectorBytes(a, v.type))) : std::string();
+        return a ? UpToZero(VectorBytes(a, v.type)) : std::string_view();
     }
     }
 }
@@ -194,7 +214,8 @@
 
 Text ValueToText(const ArgRecord& v) {
     if (v.type == kTypeText) return Text::Copy(v.AsText());
-    return Text::Copy(TextForm(v));
+    ShortText buffer;
+    return Text::Copy(TextForm(v, buffer));
 }
 
 Bytes ValueToByteSet(const ArgRecord& v) {
